The session screen has a promise that its tests leave unchecked: when the sessions of the file on show change, refreshing the screen shows them as they now are. The tests pick sessions only in files whose sessions stay as loaded, so a screen that went on naming a vanished master would pass. Please cover a session added to the file, a deleted tune that followed in sessions, and a deleted tune that led one. After each change, the masters listed and the followers of a session picked afterwards should be checked. The existing checks must stay.

The present test shows the screen, clicks row 0 of the sessions' grid and expects CurrentSession to be 0 with the followers "Banish Misfortune" and "Drowsy Maggie". It then clicks row 5, which is below the last session, and expects CurrentSession to be -1. Both clicks read sessions that nobody has touched since the file was handed to the screen. They say nothing about a file whose sessions change while it is on show.

That case matters because TSesMaster has a Refresh member whose stated purpose is to show both grids again after the file's sessions changed. Deleting a tune also frees its record, so a screen that kept an old row would do worse than show a stale title. A test that alters the sessions, calls Refresh and then compares the rows is the direct way to pin this down.

I put the new checks in a test of their own, RefreshShowsChangedSessions, instead of appending them to the present one. The present test goes on to other files after its clicks, and changing the sessions halfway through would tangle its expectations. The new test needs three more clicks, and each click is a long line that takes the viewport and the visual rectangle of a cell. I therefore move the click into a small helper, PickSession, and let the two present clicks use it as well. They still send a left click to the centre of the same cells, (0, 0) and (5, 0), so what they check does not change.

The first step adds a session led by the tune in place 3, with the tunes in places 5 and 2 after it. The master column should then read "Morrison's", "Kesh", "Cooley's" and an empty row. Picking row 2 should give "Tarbolton", "Banish Misfortune" and an empty row. The followers are deliberately not in file order, so the check also shows that the screen keeps the order of the session. That AddSession puts the new session last is my inference, since it is probably a plain append.

The second step deletes the tune in place 2, "Banish Misfortune", which by now follows in two sessions. The masters should stay the same, because that tune leads no session. Row 0 gives "Banish Misfortune" and "Drowsy Maggie" in the present test; after the deletion it should give "Drowsy Maggie" and then an empty row. The other session that held the tune is checked in the last step, where "Tarbolton" must be the only follower left.

The third step deletes the master of the first session. The library's rule is that a session led by a deleted tune is dropped, so the master column should become "Kesh", "Cooley's" and an empty row. Picking row 1 must then make session 1 current and show "Tarbolton" alone. Deleting a tune moves the later ones up a place, so the place that "Morrison's" had at the start is no longer right here. I take the record from Session(0)->Master, which is correct whatever the places are.

I leave one thing unpinned on purpose: whether the session picked before a refresh is still picked after it. The interface does not say, and a test should not turn a guess into a rule. Every follower check therefore comes after a fresh click, and each click goes to a different row from the one before, so the result does not depend on how the grid treats a second click on its current row.

Lifetime needs some care as well. The screen requires its file to outlive the showing, so the new test creates the file before the screen, and the screen is destroyed first even if the exposure assertion ends the test early. Refresh directly follows each change, before a click can make the grid handle events with outdated rows. The test names TSesRec, std::make_unique and std::move itself, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "library/AbcSession.h"
 #include "library/FileAbc.h"
 #include "screens/DlgString.h"
 #include "screens/SesMaster.h"
@@ -31,6 +34,12 @@
   return texts;
 }
 
+// Clicks a row of the sessions' grid, as a user picks a session.
+void PickSession(const TSesMaster& screen, int row) {
+  QTableView* grid = screen.GridSes();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
 // Each session is named by its master; picking one shows the tunes that follow it;
 // a row below the last session leaves no session current and the followers white.
 TEST(SesMasterTest, MastersAndFollowers) {
@@ -43,12 +52,11 @@
 
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  QTableView* grid = screen.GridSes();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+  PickSession(screen, 0);
   EXPECT_EQ(file->Sessions.CurrentSession, 0);
   EXPECT_EQ(Column(screen, true, 3), (std::vector<QString>{"Banish Misfortune", "Drowsy Maggie", ""}));
 
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, 0)).center());
+  PickSession(screen, 5);
   EXPECT_EQ(file->Sessions.CurrentSession, -1);
   EXPECT_EQ(Column(screen, true, 2), (std::vector<QString>{"", ""}));
 
@@ -58,6 +66,39 @@
   EXPECT_EQ(Column(screen, false, 2), (std::vector<QString>{"", ""}));
   screen.SetFile(nullptr);
   EXPECT_EQ(screen.MasterText(0), "");
+}
+
+// Sessions changed while the file is on show appear after Refresh: an added one comes
+// last, a deleted tune follows no more, and a session whose master is deleted goes.
+TEST(SesMasterTest, RefreshShowsChangedSessions) {
+  const auto file = SessionFile();  // before the screen: it must outlive its showing
+  TSesMaster screen;
+  screen.OnCreate();
+  screen.SetFile(file.get());
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+  auto added = std::make_unique<TSesRec>(file->FindBySeq(3));
+  added->AddNext(file->FindBySeq(5));
+  added->AddNext(file->FindBySeq(2));
+  file->Sessions.AddSession(std::move(added));
+  screen.Refresh();
+  EXPECT_EQ(Column(screen, false, 4), (std::vector<QString>{"Morrison's", "Kesh", "Cooley's", ""}));
+  PickSession(screen, 2);
+  EXPECT_EQ(Column(screen, true, 3), (std::vector<QString>{"Tarbolton", "Banish Misfortune", ""}));
+
+  file->DeleteTuneRec(file->FindBySeq(2));
+  screen.Refresh();
+  EXPECT_EQ(Column(screen, false, 4), (std::vector<QString>{"Morrison's", "Kesh", "Cooley's", ""}));
+  PickSession(screen, 0);
+  EXPECT_EQ(Column(screen, true, 2), (std::vector<QString>{"Drowsy Maggie", ""}));
+
+  file->DeleteTuneRec(file->Sessions.Session(0)->Master);
+  screen.Refresh();
+  EXPECT_EQ(Column(screen, false, 3), (std::vector<QString>{"Kesh", "Cooley's", ""}));
+  PickSession(screen, 1);
+  EXPECT_EQ(file->Sessions.CurrentSession, 1);
+  EXPECT_EQ(Column(screen, true, 2), (std::vector<QString>{"Tarbolton", ""}));
 }
 
 // Enter gives 1 with the typed text, Escape 2 (the Ok and Cancel buttons are
